The chart tests barely look at two of the three g-sensor curves. The main plot test compares a single point of the Y curve, and the tests for empty input, very short files, a newly opened file and a cleared chart each count the points of one curve only. A chart that draws Z from the Y readings, or leaves one old curve standing, would still pass. These tests should hold X, Y and Z to the samples point by point, for more than one file length, and should confirm that the plot belongs to the file opened last.

FormChart draws three lines, and `series(axis)` returns them as 0 for X, 1 for Y and 2 for Z. The most likely mistake in such a widget is to treat one line differently from the other two: a wrong field copied into a series, or one series forgotten when the plot is cleared. The tests that check the plotted data are weak against exactly that mistake.

`plotsOnePointPerSecondOverTheDuration` checks that each series has 60 points, but it compares only one value, point 7 of series 1 with that sample's `gY`. Nothing there compares a value of series 0 or series 2. The other tests are narrower still. The empty-input and under-one-second tests count only series 0, the new-file test counts only series 2, and the `clearChart()` test counts only series 0.

Suppose the rebuild fills the Z series from `gY`. Under the present lines, the three counts are 60, point 7 of series 1 is correct, and the axis and slider checks do not depend on the mistake, so the test passes. Under the new lines, the comparison of series 2 with `gZ` stops at the first sample where the two readings differ, and it reports the axis, the point index and both points.

A second example is a `clearChart()` that forgets the Y series after ten samples have been plotted. Today the only check is that series 0 has no points, so the test passes with ten stale Y points in the plot. With the new check, the comparison against an empty sample list gives "axis 1: 10 points instead of 0", and the test fails with a message that already names the culprit.

The natural answer is one helper that compares the whole plot with a list of samples. Point `i` of each series must be `i` on the x axis and that axis's reading of sample `i` on the y axis. An empty list then means three empty series, so the same helper serves both the filled and the cleared cases. This avoids a separate loop over the axes in each test.

I want the helper to return a description of the first difference instead of checking inside itself. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper, and the calling test would carry on. It would not compile in a function that returns a value either. When the test compares the returned text with an empty `QString`, the test itself stops, and the failure output shows the text.

The comparison can be strict. The present check on point 7 already compares a `QPointF` built from the float reading with the plotted point, without any tolerance of its own, so the Y curve evidently carries the readings unrounded. The chart's header describes the lines as the X, Y and Z values of every second of the open file, so the same rule should hold for the other two curves and for the remaining points.

The main plot test also becomes data-driven. One file length cannot distinguish a value derived from the duration from a constant that happens to fit one minute. With 5, 60 and 600 samples, each lasting one millisecond less than that many seconds, the x axis must end at 4, 59 and 599, and the slider maximum must be 499, 5999 and 59999. The one-minute row keeps the present expectations, and the full comparison includes the old check on point 7 and the three counts.

The empty-input test has a second weakness: its chart is new, so its series are empty before anything happens. A `setData()` that forgets to clear would pass it. I keep the new chart, because the check of the slider's untouched default of 99 needs one, and I add a second chart that has already shown a one-minute file. For each data row, that chart must end up with three empty series as well.

For the file that lasts 800 ms, I compare both points on all three curves. I give those samples half the amplitude, because otherwise the first two points of the previous one-minute plot would be the same as the new ones, and only the count would tell them apart. The checks that the x axis keeps 59 and that the slider maximum becomes 80 stay as they are.

The new-file test currently stops once the plot is cleared, so the second half of its name is not tested. I continue it until the duration has arrived. The header says that `updateChart` is queued and that the rebuild happens after `durationChanged` returns. The plot must therefore still be empty directly after that call, and it must show the five new samples after `processEvents()`, with the axis ending at 4 and the slider at 499.

Because the rebuild is queued, it also matters who owns the samples. `setData()` takes a non-const reference, and its comment promises that the chart keeps a copy. If the chart held on to the caller's vector instead, a caller that reuses the vector before the event loop runs would change the plot. A short new test sets the caller's readings to zero after `durationChanged()` and expects the original curves after `processEvents()`.

In the `clearChart()` test, I also check that the ten samples are plotted before the call. Without that check, an installed chart that never received its data would satisfy the final expectation. The file's opening comment says that the tests check series sizes, which would be too little after this change, so it has to mention the comparison with the samples.

I leave some behaviour alone on purpose. What the chart does when there are fewer samples than seconds, or when a sample has no record time, is not settled by anything I can rely on here, so I add no expectation for it. The same goes for how the y axis responds to readings beyond 1. I also leave the pixel tests as they are: they count coloured pixels to find the curves, whereas comparing the series data is exact and does not depend on antialiasing or window size.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the g-sensor chart and its readout. setData() and durationChanged() together
  * cause one updateChart signal, and its rebuild runs on the next processEvents(). After that the
- * tests check series sizes, axis ranges and the slider, whose range is the duration in hundredths
- * of a second. positionChanged() milliseconds become hundredths, except while the handle is held.
+ * tests compare the X, Y and Z series with the samples point by point, and check the axis ranges
+ * and the slider, whose range is the duration in hundredths of a second. positionChanged()
+ * milliseconds become hundredths, except while the handle is held.
  * The Band fixture puts a FormGSensorView and its chart on a dark host, and the pixel tests grab
  * it and count coloured pixels in the plot area to find the curves, the shaded elapsed part and
  * the axis labels.
@@ -62,6 +63,44 @@
         // The rebuild only runs once events are processed, so the checks after plot() see the new
         // series.
         QCoreApplication::processEvents();
+    }
+
+    // The reading of one axis, numbered as in FormChart::series(): 0 X, 1 Y, 2 Z.
+    static float axisValue(const VideoInfo_t &sample, int axis)
+    {
+        const float values[] = {sample.gX, sample.gY, sample.gZ};
+        return values[axis];
+    }
+
+    // Describes the first difference between the three series and the samples: point i of a series
+    // must be (i, that axis's reading of sample i). The text is empty when all three match, and
+    // with no samples that means three empty series. It is returned for the test to compare,
+    // because a failed check in a helper ends only the helper.
+    static QString plotDifference(const FormChart &chart, const QVector<VideoInfo_t> &samples)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const QLineSeries *series = chart.series(axis);
+            if (series->count() != samples.size()) {
+                return QStringLiteral("axis %1: %2 points instead of %3")
+                    .arg(axis)
+                    .arg(series->count())
+                    .arg(samples.size());
+            }
+            for (int i = 0; i < samples.size(); ++i) {
+                const QPointF expected(i, axisValue(samples[i], axis));
+                const QPointF actual = series->at(i);
+                if (actual != expected) {
+                    return QStringLiteral("axis %1, point %2: (%3, %4) instead of (%5, %6)")
+                        .arg(axis)
+                        .arg(i)
+                        .arg(actual.x())
+                        .arg(actual.y())
+                        .arg(expected.x())
+                        .arg(expected.y());
+                }
+            }
+        }
+        return QString();
     }
 
     // The readout with its chart on the band's dark ground, as the trip panel holds it.
@@ -110,20 +149,32 @@
     }
 
 private slots:
+    void plotsOnePointPerSecondOverTheDuration_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("lastSecond");
+        QTest::addColumn<int>("sliderMaximum");
+        // Several lengths, so that no expected value can come from a constant.
+        QTest::newRow("five seconds") << 5 << 4.0 << 499;
+        QTest::newRow("one minute") << 60 << 59.0 << 5999;
+        QTest::newRow("ten minutes") << 600 << 599.0 << 59999;
+    }
     void plotsOnePointPerSecondOverTheDuration()
     {
-        FormChart chart;
-        // 59999 ms gives 60 points with x from 0 to 59 and a slider maximum of 5999 hundredths.
+        QFETCH(int, seconds);
+        QFETCH(double, lastSecond);
+        QFETCH(int, sliderMaximum);
+        FormChart chart;
+        // The duration is one millisecond short of the full seconds: 59999 ms gives 60 points with
+        // x from 0 to 59 and a slider maximum of 5999 hundredths.
         // The y axis stays at -1..1 for an amplitude of 0.9.
-        plot(chart, sineSamples(60), QTime(0, 0).addMSecs(59999));
-        for (int axis = 0; axis < 3; ++axis)
-            QCOMPARE(chart.series(axis)->count(), 60);
-        // The x value is the sample index and the y value is that sample's gY.
-        QCOMPARE(chart.series(1)->at(7), QPointF(7, sineSamples(60)[7].gY));
-        QCOMPARE(chart.axisX()->max(), 59.0);
+        const QVector<VideoInfo_t> samples = sineSamples(seconds);
+        plot(chart, samples, QTime(0, 0).addMSecs(seconds * 1000 - 1));
+        QCOMPARE(plotDifference(chart, samples), QString());
+        QCOMPARE(chart.axisX()->max(), lastSecond);
         QCOMPARE(chart.axisY()->min(), -1.0);
         QCOMPARE(chart.axisY()->max(), 1.0);
-        QCOMPARE(chart.slider()->maximum(), 5999);
+        QCOMPARE(chart.slider()->maximum(), sliderMaximum);
     }
 
     void emptyOrNullInputsLeaveThePlotEmpty_data()
@@ -141,7 +192,12 @@
         QFETCH(QTime, duration);
         FormChart chart;
         plot(chart, sineSamples(seconds), duration);
-        QCOMPARE(chart.series(0)->count(), 0);
+        QCOMPARE(plotDifference(chart, {}), QString());
+        // A new chart is empty anyway, so a chart that has shown a file must end up empty too.
+        FormChart usedChart;
+        plot(usedChart, sineSamples(60), QTime(0, 1));
+        plot(usedChart, sineSamples(seconds), duration);
+        QCOMPARE(plotDifference(usedChart, {}), QString());
         // The slider range is only checked when the duration is null or zero, and then it stays at
         // QSlider's default 99.
         if (!duration.isValid() || duration.msecsSinceStartOfDay() == 0)
@@ -154,8 +210,10 @@
         plot(chart, sineSamples(60), QTime(0, 0).addMSecs(59999));
         // Samples of 800 ms still draw their 2 points, but the x axis keeps the 59 from the
         // previous plot. The slider maximum becomes 80 hundredths.
-        plot(chart, sineSamples(2), QTime(0, 0).addMSecs(800));
-        QCOMPARE(chart.series(0)->count(), 2);
+        // Their amplitude is smaller, so the curves differ from the start of the previous plot.
+        const QVector<VideoInfo_t> shortSamples = sineSamples(2, 0.45f);
+        plot(chart, shortSamples, QTime(0, 0).addMSecs(800));
+        QCOMPARE(plotDifference(chart, shortSamples), QString());
         QCOMPARE(chart.axisX()->max(), 59.0);
         QCOMPARE(chart.slider()->maximum(), 80);
     }
@@ -164,10 +222,32 @@
     {
         FormChart chart;
         plot(chart, sineSamples(60), QTime(0, 1));
-        QVector<VideoInfo_t> next = sineSamples(5);
-        // setData() without a following durationChanged() leaves the series empty.
+        // The amplitude is smaller, so the curves differ from the start of the first file.
+        QVector<VideoInfo_t> next = sineSamples(5, 0.45f);
+        // setData() without a following durationChanged() leaves all three series empty.
         chart.setData(next);
-        QCOMPARE(chart.series(2)->count(), 0);
+        QCOMPARE(plotDifference(chart, {}), QString());
+        // durationChanged() only queues the rebuild, so the new curves appear with the events.
+        chart.durationChanged(QTime(0, 0).addMSecs(4999));
+        QCOMPARE(plotDifference(chart, {}), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(plotDifference(chart, next), QString());
+        QCOMPARE(chart.axisX()->max(), 4.0);
+        QCOMPARE(chart.slider()->maximum(), 499);
+    }
+
+    void plotKeepsItsOwnCopyOfTheSamples()
+    {
+        FormChart chart;
+        const QVector<VideoInfo_t> original = sineSamples(10);
+        QVector<VideoInfo_t> reused = original;
+        chart.setData(reused);
+        chart.durationChanged(QTime(0, 0).addMSecs(9999));
+        // The caller changes its vector while the rebuild is still queued.
+        for (VideoInfo_t &sample : reused)
+            sample.gX = sample.gY = sample.gZ = 0.0f;
+        QCoreApplication::processEvents();
+        QCOMPARE(plotDifference(chart, original), QString());
     }
 
     void positionMovesTheSliderUnlessHeld()
@@ -266,10 +346,12 @@
         view.addChart(chart);
         // addChart() installs the given chart, and chartWidget() returns that same pointer.
         QCOMPARE(view.chartWidget(), chart);
-        plot(*chart, sineSamples(10), QTime(0, 0, 10));
+        const QVector<VideoInfo_t> samples = sineSamples(10);
+        plot(*chart, samples, QTime(0, 0, 10));
+        QCOMPARE(plotDifference(*chart, samples), QString());
         view.clearChart();
-        // clearChart() empties the series of the installed chart.
-        QCOMPARE(chart->series(0)->count(), 0);
+        // clearChart() empties all three series of the installed chart.
+        QCOMPARE(plotDifference(*chart, {}), QString());
     }
 
     void sineCurvesWithTheSliderAtFortyPercent()
